The audit text for a list item, such as "List - Status - Open", is spelled out twice: once where the item dialog stores the item and once where the List Manager page deletes it. The audit text for a person is duplicated the same way, between the person dialog and the People page. If one copy changes without the other, the log describes the same record differently depending on what was done to it. Please give each of the two texts a single definition that storing and deleting share. The texts, and the moments at which they are read, must stay exactly as they are today.

Four handlers in this code assemble an audit text by hand. `Tlistfrm::okbtnClick` and the list page's delete command both join "List - ", the LGROUP field, " - " and the LITEM field. `Tpeoplefrm::okbtnClick` and the people page's delete command do the same with "People - ", PNAME and PGROUP. The members of each pair are far apart in the source, and nothing ties them together except that they currently happen to match.

The match matters because both members of a pair feed the same log. The dialogs pass their text to `ctx_.Audit` with the Add or Modify category, and `ConfirmDelete` writes the text it receives as the Delete audit line once the user confirms. Someone following one record through the log relies on the same wording in all three categories. Today a change to the separator or to the chosen fields has to be made twice per record type, and forgetting one copy would neither break the build nor look wrong in the handler that was changed.

I want one function per record type, `ListItemAuditText` and `PersonAuditText`, each taking the open table and reading its current record. They belong in the unnamed namespace, because only the handlers here need them and the class declarations then stay untouched. Taking a `TDataSet&` suits both kinds of caller: the store lambdas already have a reference, and the delete handlers have a pointer that they check before dereferencing it.

I considered a single generic function that takes the prefix and two field positions. It would remove the last repeated separator, but each caller would still have to name the right prefix and the right fields in the right order, which is exactly the knowledge that is duplicated now. Two small functions with the fields fixed inside leave the callers nothing to get wrong. I also leave the choice between `audit::Modify` and `audit::Add` in the dialogs, since it depends on the `editing` flag and not on the record's text.

The timing of the read has to be preserved. In the dialogs the text is read after `WriteListItem` or `WritePerson`, so it describes what the table now holds. If an item in group "Status" is changed from "Open" to "Closed", the Modify text is "List - Status - Closed", both under the present expression and through `ListItemAuditText` called at the same point. In the delete handlers the text is an argument of `ConfirmDelete`, so it is complete before that function can delete anything. That remains true when the argument is a function call.

The output is the same for ordinary and for sparse records. A person named "Tester" in group "Quality" gives "People - Tester - Quality" before and after. If PGROUP is empty in the table, both forms give "People - Tester - " with the trailing separator, and I keep that rather than tidy it, because the task asks for unchanged texts. With no record available, the people handler still stops at the `peopledb == nullptr` test, since `||` short-circuits before `PersonAuditText` could dereference the pointer.

A few details follow from the move. The `using namespace` lines in the two store lambdas and in the people delete handler serve only the field names in these expressions, so they go. The list delete handler keeps its own because it still tests LNODELETE. The comments that spell out the format at the call sites would become further copies to maintain, so the format is described at the two functions. The comments at the calls keep only what is specific to them: that the text is read back after writing, or built while the record can still be read.

No behaviour changes, so existing tests should pass as they stand. The useful thing to pin down is the agreement itself: store an item, delete it, and check that the Add and Delete audit texts are equal, then do the same for a person. A modification that renames the record is worth checking too, because it would expose a text read before the write instead of after it.

@@ -279,6 +279,21 @@
     "Zimbabwe",
 };
 
+// The audit text of the list item on the table's current record: "List - <group> - <item>", e.g.
+// "List - Status - Open". Storing and deleting an item both log it under this text.
+QString ListItemAuditText(TDataSet& listdb) {
+  using namespace list_fields;
+  return QStringLiteral("List - ") + FieldText(listdb, LGROUP) + QStringLiteral(" - ") +
+         FieldText(listdb, LITEM);
+}
+
+// The same for the person on the table's current record: "People - <name> - <group>".
+QString PersonAuditText(TDataSet& peopledb) {
+  using namespace people_fields;
+  return QStringLiteral("People - ") + FieldText(peopledb, PNAME) + QStringLiteral(" - ") +
+         FieldText(peopledb, PGROUP);
+}
+
 }  // namespace
 
 // Built once on first call. A name's position is its LISTID: PrepareEdit selects the group entry
@@ -486,14 +501,12 @@
   }
   const bool editing = editlistdb;
   const bool stored = StoreRecord("ListFrmOKBtn/", fields_, TableId::listdb, [&](TDataSet& listdb) {
-    using namespace list_fields;
     if (editing && !EditedRecordIsCurrent(listdb)) return;  // the item is gone
     // With !editing a new record is written; GroupIndex supplies its LISTID.
     WriteListItem(listdb, !editing, ReadForm(fields_), FieldSpecs(), GroupIndex());
-    // The audit text is read back from the table after writing, e.g. "List - Status - Open".
+    // The audit text is read back from the table after writing.
     ctx_.Audit(QString::fromLatin1(editing ? audit::Modify : audit::Add),
-               QStringLiteral("List - ") + FieldText(listdb, LGROUP) + QStringLiteral(" - ") +
-                   FieldText(listdb, LITEM));
+               ListItemAuditText(listdb));
   });
   // When StoreRecord reports failure the dialog stays open with the user's input.
   if (stored) accept();
@@ -649,15 +662,13 @@
   const bool editing = editpeopledb;
   const bool stored =
       StoreRecord("PeopleFrmOkBtn/", fields_, TableId::peopledb, [&](TDataSet& peopledb) {
-        using namespace people_fields;
         if (editing && !EditedRecordIsCurrent(peopledb)) return;  // the person is gone
         // With !editing a new record is written; otherwise the current one is overwritten with the
         // form's values.
         WritePerson(peopledb, !editing, ReadForm(fields_), FieldSpecs());
-        // Audit text read back after writing, e.g. "People - <name> - <group>".
+        // The audit text is read back from the table after writing.
         ctx_.Audit(QString::fromLatin1(editing ? audit::Modify : audit::Add),
-                   QStringLiteral("People - ") + FieldText(peopledb, PNAME) +
-                       QStringLiteral(" - ") + FieldText(peopledb, PGROUP));
+                   PersonAuditText(peopledb));
       });
   // OnStored runs only after a successful store and before the dialog closes; it may be unset.
   if (!stored) return;
@@ -770,11 +781,9 @@
           deletelistbtn->setEnabled(false);
           return;
         }
-        // The confirmation names the item as "List - <group> - <item>". Nothing changes unless it
-        // returns true.
-        if (!ConfirmDelete(*listdb, QStringLiteral("List - ") + FieldText(*listdb, LGROUP) +
-                                        QStringLiteral(" - ") + FieldText(*listdb, LITEM)))
-          return;
+        // The audit text is built while the item can still be read. Nothing changes unless
+        // ConfirmDelete returns true.
+        if (!ConfirmDelete(*listdb, ListItemAuditText(*listdb))) return;
         // Both buttons stay off until a later cell click picks a record again.
         editlistbtn->setEnabled(false);
         deletelistbtn->setEnabled(false);
@@ -858,14 +867,10 @@
 
 void PeoplePage::deletepeoplebtnClick() {
   ctx_.state.Guarded(QStringLiteral("DeleteProductBtn/"), [&] {
-    using namespace people_fields;
     TDataSet* peopledb = RecordForAdministrator();
-    // Nothing happens without a record or without confirmation; the prompt names "People - <name>
-    // - <group>".
-    if (peopledb == nullptr ||
-        !ConfirmDelete(*peopledb, QStringLiteral("People - ") + FieldText(*peopledb, PNAME) +
-                                      QStringLiteral(" - ") + FieldText(*peopledb, PGROUP)))
-      return;
+    // Nothing happens without a record or without confirmation. The audit text is built while the
+    // person can still be read.
+    if (peopledb == nullptr || !ConfirmDelete(*peopledb, PersonAuditText(*peopledb))) return;
     // A deleted person may have been a creator choice, so the list is rebuilt before the buttons
     // are disabled.
     LoadPeopleList();
